When an undo puts several category rules back at once and the book would then set aside some other stored rule, the refusal names the first of the restored rules, whether or not it has anything to do with it. The user is told that a harmless pattern is too complex and goes on to simplify the wrong one. The refusal should name a restored rule that really causes the trouble: one the book itself does not accept, or else one whose arrival costs the book another rule. Which sets of rules are accepted must not change.

The batch check in `judge_rules` loads the book, judges its rules, and asks `sets_aside_more` one question for the whole batch: do the rules of `ids` together make the book set aside a rule that it keeps without them? The answer goes into the boolean `more`, and the loop passes `!verdicts.refused[index] && !verdicts.aside[index] && !more` to `judge::save_check` for each id. When `more` is true, that expression is false for whichever rule comes first, so the loop ends there and the error carries that rule's text.

For one id this is right, because the only rule in the batch is the one that did it. It goes wrong with several ids, and the undo of an edit does pass a whole list of rules to `tame::rules`. The refusal itself is justified, but the pattern in its text is simply the one that happens to come first.

Suppose the book keeps rule 4, and an undo restores rules 7 and 9 as `ids` {7, 9}. Rule 7 is cheap, while rule 9 is costly enough that the book sets rule 4 aside to make room for it. Today `more` is true, the loop starts with rule 7, and the user reads that rule 7 is too complex. Rule 7 could be a single plain word, and no change to it would let the undo through.

The same boolean also hides a plainer fault. If the book refuses rule 9 on its own account and rule 4 is set aside as well, the present loop still stops at rule 7, because `more` counts against it too. The verdicts already say which rule is bad, but the order of evaluation ignores them. So there are two questions to separate: which rules fail by themselves, and, only if none do, which one pushes another rule out.

I therefore make the loop judge each rule on its own verdicts and the probes of `save_check`, and ask about other rules afterwards. In the second example rule 7 passes, rule 9 fails, and the error names rule 9. This also saves work: the second judging over the book's texts, which `sets_aside_more` does today before the loop, no longer runs when one of the rules is refused anyway.

When every rule passes on its own, `pushes_out` looks for the one to name. I treat the rules of `ids` as if they were stored one after another in their order. With none of them the book loses nothing by definition, and with all of them it loses a rule, so somewhere along the list there is a rule with which the loss appears. That is the rule worth naming, since the ones before it can all be stored without costing the book anything else.

The direct way to find it is to add one rule at a time and judge after each, but every judging runs the rules over the book's texts, and a deleted category may well bring back dozens of rules. I bisect instead, keeping one count of rules known to be harmless and one known to be harmful, until they are next to each other. Two rules take one extra judging and eight rules take three, on top of the two judgings that establish the loss.

Bisection usually wants a condition that stays true once it becomes true, and I can't promise that here, because a costly newcomer may itself be set aside in a partial set and give room back. The search does not need it. It only relies on the two ends differing, and each step keeps one harmless and one harmful end, so it always finishes on a neighbouring pair where the loss appears. If there are several such places it reports one of them, which is still an honest answer.

I also consider leaving out each rule in turn and naming the one whose absence cures the loss. That costs one judging per rule, and when two of the restored rules each cause the loss by themselves, removing either one cures nothing and no rule is found. Naming all the rules of the batch is no better for the user, and it would need a message of a new shape, whereas `save_check` already words a refusal for a single stored pattern.

Comparing the partial sets needs care with positions. Each partial book has fewer rules than the full one, so its flags shift. `added_flags` skips the same `out` ids that `aside_without` erases, which keeps the two lists parallel, and `classify::sets_aside_more` can then match the remaining entries with `before`. In the first example the middle step leaves out rule 9: the book holds rules 4 and 7, rule 4 is kept, so one rule is harmless, two are harmful, and rule 9 is named.

Ids that the book does not hold pass today, because the loop skips them. I filter them out at the start into `held`, with their positions in `places`, so the search never has to consider them and its result always points at a real rule. If nothing is left, the check passes without judging the rules at all. A repeated id does no harm either: a rule counts as left out while any later entry still names it, and whichever entry the search ends on names the same rule.

The set of accepted edits stays the same. A batch is refused today when a rule is refused or set aside, when a probe fails, or when `more` is true, and the new order tests the same conditions and refuses if any one holds. With a single id the search loop does not run, so that rule is the one named, as before. What changes is only the text of some refusals of several rules, and the moment at which the second judging happens.

The early exit for books that set nothing aside also stays, now as `any_aside` on the verdict flags. By the time it runs, none of the checked rules is set aside, so any flag that is set belongs to another rule. `sets_aside_another` does the same search by hand for the alias check, so it uses the same helper. The comment above `rules` gains a remark that the order of the ids can decide the name in a refusal, which is one more reason for the caller to keep it steady.

A test should store a book in which one kept rule is just affordable, restore a cheap rule and a costly one together, and expect the costly pattern in the error with the ids in either order. A second case should pair a harmless rule with one that hits its limit and expect the latter to be named. A third should restore two harmless rules into a book that already sets a rule aside, and expect success, because that loss is not theirs. Building the first case needs patterns whose cost sits near the budget, which probably takes some trial.

@@ -4,7 +4,8 @@
  * with a judging closure to `asked`, which goes through the thread's `Ahead` or judges at once.
  * The pointer `ahead` links the two: the constructor sets it and the destructor puts back the
  * outer one, so nested objects must end in reverse order, on the thread that made them. A rule or
- * alias not found in the book passes.
+ * alias not found in the book passes. Several rules checked together are refused in the name of one
+ * at fault: refused by itself, or else found by judging the book again with fewer of them.
  */
 #include "core/store/tame.hpp"
 
@@ -54,44 +55,80 @@
 
 bool among(std::span<const std::int64_t> ids, std::int64_t id) { return std::ranges::find(ids, id) != ids.end(); }
 
-// Whether the book, its rules judged as `verdicts`, sets aside a rule other than those of `ids`
-// that it keeps without them. Judged again without them only when it sets one aside at all.
-bool sets_aside_more(const ledger::book::Book& book, const ledger::classify::RuleVerdicts& verdicts,
-                     std::span<const std::int64_t> ids) {
-    // `added` runs parallel to the book's rules. With rules 4, 7, 9 and `ids` {7} it is 0, 1, 0:
-    // verdicts setting aside only rule 7 end here, while one setting aside rule 4 leads to the
-    // second judging.
+bool any_aside(const std::vector<char>& aside) { return std::ranges::find(aside, char{1}) != aside.end(); }
+
+// Which rules the book would set aside without those of `out`: a flag per rule left, in order.
+std::vector<char> aside_without(const ledger::book::Book& book, std::span<const std::int64_t> out) {
+    category::Categories rest = book.categories;
+    std::erase_if(rest.rules, [&](const category::Rule& rule) { return among(out, rule.id); });
+    return ledger::classify::judge_rules(book.book_texts(), rest).aside;
+}
+
+// Which rules are of `ids`: a flag per rule of the book but those of `out`, so that the flags run
+// parallel to `aside_without` of the same `out`. With rules 4, 7, 9 and `ids` {7, 9} they are
+// 0, 1, 1, and 0, 1 when `out` is {9}.
+std::vector<char> added_flags(const ledger::book::Book& book, std::span<const std::int64_t> ids,
+                              std::span<const std::int64_t> out = {}) {
     std::vector<char> added;
-    bool other_aside = false;
-    for (std::size_t j = 0; j < book.categories.rules.size(); ++j) {
-        added.push_back(among(ids, book.categories.rules[j].id));
-        other_aside = other_aside || (verdicts.aside[j] && !added.back());
-    }
-    if (!other_aside) return false;
-    // The shortened copy shifts the positions of the later rules, so `added` goes along with both
-    // verdict lists to tell which entries of the full one have no counterpart.
-    category::Categories without = book.categories;
-    std::erase_if(without.rules, [&](const category::Rule& rule) { return among(ids, rule.id); });
-    std::vector<char> before = ledger::classify::judge_rules(book.book_texts(), without).aside;
-    return ledger::classify::sets_aside_more(verdicts.aside, before, added);
-}
-
-// `more` is one answer for the whole batch: when the rules of `ids` together push out another
-// rule, none of them counts as kept. The first refusal ends the loop.
+    for (const category::Rule& rule : book.categories.rules)
+        if (!among(out, rule.id)) added.push_back(among(ids, rule.id));
+    return added;
+}
+
+// The place in `ids` of a rule that pushes one not of `ids` out of the book, whose rules are set
+// aside as `aside`; none when the book loses no such rule through them. The rules of `ids` count as
+// stored one after another: with those before the one found, the book still keeps all it keeps
+// without any of them, and with that one too it does not.
+std::optional<std::size_t> pushes_out(const ledger::book::Book& book, const std::vector<char>& aside,
+                                      std::span<const std::int64_t> ids) {
+    // Judged again only when the book sets a rule aside at all.
+    if (!any_aside(aside)) return std::nullopt;
+    std::vector<char> before = aside_without(book, ids);
+    if (!ledger::classify::sets_aside_more(aside, before, added_flags(book, ids))) return std::nullopt;
+    // The first `harmless` rules of `ids` push nothing out and the first `harmful` do. Each step
+    // keeps that true, so the two end side by side even if the loss comes and goes in between.
+    std::size_t harmless = 0;
+    std::size_t harmful = ids.size();
+    while (harmful - harmless > 1) {
+        std::size_t middle = harmless + (harmful - harmless) / 2;
+        std::span<const std::int64_t> out = ids.subspan(middle);
+        bool more = ledger::classify::sets_aside_more(aside_without(book, out), before, added_flags(book, ids, out));
+        (more ? harmful : harmless) = middle;
+    }
+    return harmful - 1;
+}
+
+// The save check's answer on a stored rule, `kept` by the book or not.
+Status check_rule(const category::Rule& rule, bool kept, std::size_t longest) {
+    const Regex& compiled = rule.pattern;
+    return judge::save_check(
+        rule.text, compiled, [&](std::string_view text) { return judge::rule_look(compiled, text); }, kept, longest);
+}
+
+// Each rule of `ids` is first judged by its own verdicts, and the first refusal ends the check.
+// Only when all of them pass is it asked whether together they push out another rule.
 Status judge_rules(const Connection& db, std::span<const std::int64_t> ids) {
     ledger::book::Book book = TRY(ledger::book::Book::load(db, TRY(store::registry::load(db))));
+    const std::vector<category::Rule>& stored = book.categories.rules;
+    // The ids the book holds, and beside each the place of its rule in `stored`.
+    std::vector<std::int64_t> held;
+    std::vector<std::size_t> places;
+    for (std::int64_t id : ids) {
+        auto found = std::ranges::find(stored, id, &category::Rule::id);
+        if (found == stored.end()) continue;
+        held.push_back(id);
+        places.push_back(static_cast<std::size_t>(found - stored.begin()));
+    }
+    if (held.empty()) return {};
     ledger::classify::RuleVerdicts verdicts = ledger::classify::judge_rules(book.book_texts(), book.categories);
-    bool more = sets_aside_more(book, verdicts, ids);
-    for (std::int64_t id : ids) {
-        auto found = std::ranges::find(book.categories.rules, id, &category::Rule::id);
-        if (found == book.categories.rules.end()) continue;
-        auto index = static_cast<std::size_t>(found - book.categories.rules.begin());
-        const Regex& compiled = found->pattern;
-        TRY(judge::save_check(
-            found->text, compiled, [&](std::string_view text) { return judge::rule_look(compiled, text); },
-            !verdicts.refused[index] && !verdicts.aside[index] && !more, book.longest_text()));
-    }
-    return {};
+    std::size_t longest = book.longest_text();
+    for (std::size_t place : places) {
+        bool kept = !verdicts.refused[place] && !verdicts.aside[place];
+        TRY(check_rule(stored[place], kept, longest));
+    }
+    std::optional<std::size_t> culprit = pushes_out(book, verdicts.aside, held);
+    if (!culprit) return {};
+    return check_rule(stored[places[*culprit]], false, longest);
 }
 
 // Whether the book sets aside a pattern other than its alias `index`.
@@ -100,8 +137,7 @@
     // be judged for this. All rules count, since the alias being checked is not among them.
     for (std::size_t j = 0; j < book.aliases_aside.size(); ++j)
         if (j != index && book.aliases_aside[j]) return true;
-    std::vector<char> rules = book.rule_verdicts(book.categories).aside;
-    return std::ranges::find(rules, char{1}) != rules.end();
+    return any_aside(book.rule_verdicts(book.categories).aside);
 }
 
 Status judge_alias(const Connection& db, std::string_view alias, std::string_view label) {
@@ -130,7 +166,8 @@
 }  // namespace
 
 // The ids 3 and 5 ask "rules 3 5". Replay compares the text, so the real edit must pass the same
-// ids in the same order. An empty list asks nothing and takes up no turn.
+// ids in the same order, which can also decide the rule that a refusal names. An empty list asks
+// nothing and takes up no turn.
 Status rules(const Connection& db, std::span<const std::int64_t> ids) {
     if (ids.empty()) return {};
     std::string question = "rules";
